Several NTFS fixture mount checks accept the wrong answer. The test that says DataRecordSector leads to a file's own record compares only a size, so another file's record of the same size passes. The fragmented file's record is judged by its run count alone. For the file with the attribute list, the links' parents are compared only with the first link's, and only the first link's sector is checked. Make these checks fail when an entry points at another file's record, or when a link is missing or misplaced, so that such a mount error cannot go unnoticed.

The weak point is what these tests accept as proof. In the test over the manifest entries, the comment promises that the record at DataRecordSector is the file's own. What follows is a read of two sectors, the fixups, and a comparison of the size from FindDataSize with e.size. A size is not an identity, because two files can share one, and then either record satisfies the check.

Suppose MftStart is 2080 in an unfragmented MFT, and records 70 and 71 are two empty files. Record 70 lies at 2080 + 140 = 2220 and record 71 at 2222. If the mount gave the entry for record 70 the sector 2222, the present lines would read record 71, find size 0, compare it with the expected 0 and pass. I want that to fail with a message that names record 70, sector 2220 and sector 2222.

The fragmented file has the same problem in another form. Its test reads whatever DataRecordSector names and counts the runs of the unnamed data attribute. Any record with the expected number of runs would do. Nothing relates the decoded runs to the file's size either, so a decoder that returns the right number of runs with wrong lengths also passes.

The attribute list file has three further gaps. Each link's ParentNumber is compared with files[0]->ParentNumber, so the first link is compared with itself, and a mount that put all the links into one wrong folder would pass. The sector is checked for files[0] alone. The comment also says that every link the base record names is listed, yet the test never reads the base record to learn which names those are. It only requires at least two entries.

For the identity I use MftRecordSector, which maps a record number through the MFT's runs to its first sector. The alternative is the formula MftStart + 2n, which already stands in the attribute list test, but that holds only while the MFT is one run. The run-based lookup needs no such assumption, so it suits a check applied to every file entry in the manifest. I keep the formula where it is, since it gives that test an expectation computed independently of the run lookup.

The lookup belongs in MountedImage, as a member that takes the entry and fills the record buffer. Two tests already repeat the read and the fixups, and the attribute list test now needs them as well. Returning a googletest AssertionResult lets the caller use ASSERT_TRUE and still get a message with the record number and sectors. A plain bool would lose that, and ASSERT macros inside a member that returns a value would not compile.

Sector agreement alone rests on the session's own run list, so I also look at the bytes. The record must begin with "FILE" and must not be an extension record, because an extension record holds attributes for another record's file. I leave the result of ApplyFixups unused, as it is today. Whether a torn fixture record should fail is a separate question, and this check does not need to answer it.

I considered searching the record on disk for each manifest name instead. That is attractive as independent evidence, but a file with an attribute list can keep some names in extension records, so a general rule would need an exception. In the attribute list test I therefore go the other way: I take the names the base record does hold, through FindLinkNames, and require each of them among the listed entries with the same parent. Entries beyond those names are not rejected.

In that test, each link now has to carry target.parent, target.size and the base record's sector. If the manifest gives parent 64 and the mount lists both links under 5, the present lines compare 5 with 5 and pass, while the new ones compare 5 with 64 and fail. If record 64 lies at 2208 and the second link carries 2210, the present lines look only at the first link and pass. The new loop reaches the second link and fails. These expectations should hold for a correct mount, since the links belong to one record and so share its data.

For the fragmented file I add one relation between the runs and the size: the sectors of the decoded runs, times 512, must be at least frag->size. Take a file of 1,048,576 bytes that needs four runs. If the decoder returned four runs totalling 40 sectors, the count would match and the present test would pass, but 40 * 512 is 20,480 bytes, so the new check fails. I do not demand equality, because allocation is in whole clusters and may exceed the file's size.

The order of the checks matters for the failure messages. Each test establishes that it has the right record before it interprets the contents, so a wrong sector is reported as such and not as a puzzling size or run count. The comment above the size comparison has to change too, because it credits the size with proving that DataRecordSector is right. After this change, the size comparison only confirms the listed size against the disk.

No existing requirement is given up: the sizes, the run count, the minimum of two links and the first link's sector are all still checked. The per-link comparison with the manifest's parent is stricter than agreement among the links, since links that all equal target.parent also equal each other. The name search uses std::any_of, so I include the algorithm header directly. What remains to be confirmed by running both images is that their records meet the stricter checks, which I expect, as the existing comments already state these properties.

@@ -1,6 +1,7 @@
 // The standard NTFS mount over disks made by mkntfs and filled through ntfs-3g.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -47,6 +48,29 @@
         // read goes through the session, so the drive is opened first.
         EXPECT_TRUE(test::NtfsVolumeFromBootSector(session, manifest.start));
         result = MountNtfsStandard(session, surface);
+    }
+
+    // Reads the record at the entry's DataRecordSector into rec and succeeds only if it is the
+    // record that the entry's RecordNumber stands for. Sizes and run counts can be the same in two
+    // records, so a test calls this before it compares what the record holds.
+    ::testing::AssertionResult ReadOwnRecord(const NtfsFileEntry& file, std::array<uint8_t, kMftRecordSize>& rec)
+    {
+        const auto own = MftRecordSector(session.MftRunList, file.RecordNumber);
+        if (!own)
+            return ::testing::AssertionFailure() << "the MFT's runs do not reach record " << file.RecordNumber;
+        if (*own != file.DataRecordSector)
+            return ::testing::AssertionFailure() << "record " << file.RecordNumber << " lies at sector " << *own
+                                                 << ", not at " << file.DataRecordSector;
+        // An MFT record here is 1024 bytes, or two sectors.
+        if (ReadSectors(session, file.DataRecordSector, 2, rec.data()) != 1)
+            return ::testing::AssertionFailure() << "cannot read sector " << file.DataRecordSector;
+        // NTFS replaces the last two bytes of every sector in a record with a check value. The
+        // real bytes must be put back before the attributes are read.
+        ApplyFixups(rec.data(), rec.size());
+        // An extension record holds attributes for another record's file.
+        if (!IsFileRecord(rec) || IsExtensionRecord(rec))
+            return ::testing::AssertionFailure() << "no base record at sector " << file.DataRecordSector;
+        return ::testing::AssertionSuccess();
     }
 
     // A record can have several entries, as each hard link is listed on its own, so all matches
@@ -112,16 +136,12 @@
         EXPECT_EQ(files[0]->Size, e.size);
         EXPECT_EQ(files[0]->Deleted, e.deleted ? 1u : 0u);
         EXPECT_NE(files[0]->Modified, 0u);
-        // The record at DataRecordSector is the file's own.
-        std::array<uint8_t, 1024> rec {};
-        // An MFT record here is 1024 bytes, or two sectors.
-        ASSERT_EQ(ReadSectors(m.session, files[0]->DataRecordSector, 2, rec.data()), 1);
-        // NTFS replaces the last two bytes of every sector in a record with a check value. The
-        // real bytes must be put back before the attributes are read.
-        ApplyFixups(rec.data(), rec.size());
+        // The record at DataRecordSector is the file's own. Another file's record can hold the
+        // same size, so the record is identified before its size is compared.
+        std::array<uint8_t, kMftRecordSize> rec {};
+        ASSERT_TRUE(m.ReadOwnRecord(*files[0], rec));
         uint64_t size = 0;
-        // Takes the size from the record on disk, which shows that DataRecordSector leads to the
-        // right record and not merely that the listed size is right.
+        // The size in the record on disk confirms the listed one.
         ASSERT_EQ(FindDataSize(rec, size), 1);
         EXPECT_EQ(size, e.size);
     }
@@ -145,10 +165,22 @@
     // Every link the base record names is listed, in its folder, with the base record's data.
     auto files = m.FilesWithRecord(target.record);
     ASSERT_GE(files.size(), 2u);
-    for (const auto* f : files)
-        EXPECT_EQ(f->ParentNumber, files[0]->ParentNumber) << f->Name;
-    // With MftStart at 2080, for example, record 64 would lie at 2080 + 2 * 64 = 2208.
-    EXPECT_EQ(files[0]->DataRecordSector, static_cast<uint32_t>(m.session.Volume.MftStart) + 2 * target.record);
+    for (const auto* f : files) {
+        SCOPED_TRACE(f->Name);
+        EXPECT_EQ(f->ParentNumber, target.parent);
+        EXPECT_EQ(f->Size, target.size);
+        // With MftStart at 2080, for example, record 64 would lie at 2080 + 2 * 64 = 2208.
+        EXPECT_EQ(f->DataRecordSector, static_cast<uint32_t>(m.session.Volume.MftStart) + 2 * target.record);
+    }
+    // The names are taken from the record on disk, so a link the mount left out is noticed.
+    std::array<uint8_t, kMftRecordSize> rec {};
+    ASSERT_TRUE(m.ReadOwnRecord(*files[0], rec));
+    std::vector<FileNameInfo> links;
+    ASSERT_NE(FindLinkNames(rec, links), 0u);
+    for (const auto& link : links)
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto* f) {
+            return f->Name == link.Name && f->ParentNumber == link.ParentNumber;
+        })) << link.Name << " in folder " << link.ParentNumber;
     EXPECT_EQ(m.session.Ntfs.NtfsFileCount, m.session.Ntfs.NtfsFileList.size());
     EXPECT_EQ(m.session.Ntfs.NtfsFolderCount, m.session.Ntfs.NtfsFolderList.size());
 }
@@ -241,11 +273,11 @@
     auto files = m.FilesWithRecord(frag->record);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0]->Size, frag->size);
-    // The record at DataRecordSector carries the run list with that many runs.
-    std::array<uint8_t, 1024> rec {};
-    ASSERT_EQ(ReadSectors(m.session, files[0]->DataRecordSector, 2, rec.data()), 1);
-    ApplyFixups(rec.data(), rec.size());
+    // The file's own record carries the run list with that many runs.
+    std::array<uint8_t, kMftRecordSize> rec {};
+    ASSERT_TRUE(m.ReadOwnRecord(*files[0], rec));
     size_t runs = 0;
+    uint64_t sectors = 0;
     // Returning true moves on to the next attribute and false ends the walk. Byte 9 is the length
     // of the attribute's name, so named data streams are passed over and the file's main data is
     // used.
@@ -257,11 +289,15 @@
         // length at 4 marks where the attribute ends, so reading is bounded by it.
         runs = ReadRunList(rec, attr + Le16(rec.data() + attr + 0x20), attr + Le32(rec.data() + attr + 4),
                            m.session.Volume.ClusterBase, m.session.Volume.SectorsPerCluster, list);
+        sectors = list.TotalSectors();
         return false;
     });
     // The count stays 0 if no unnamed data attribute was found, which fails here because at least
     // four runs are expected.
     EXPECT_EQ(runs, static_cast<size_t>(m.manifest.fragmentedRuns));
+    // The right number of runs with wrong lengths would not do: together they must hold the whole
+    // file. They may hold more, as space is given out in whole clusters.
+    EXPECT_GE(sectors * 512, frag->size);
 }
 
 } // namespace
